The script tcp module is tested almost entirely with a single open connection, because the fixture has one loopback peer. A gateway script normally talks to several devices at once, so input, handles or clean-up mixed up between connections could go unnoticed. Please cover two connections that are open together: half-received objects, sends, end of file, a refused port, shared state and callback values, an oversize object, and closing one connection from the other's data callback. Also cover closing one script state while another is still connected. In each case the unaffected connection must keep working.

The `LuaTcp` fixture owns one `TcpPeer` called `peer`, and its connection helper asserts on `events()[0]`, the first entry of one global Lua table. That suits a test of one conversation. It also means that a test built on the fixture sees one connection unless it sets up another by hand. Nothing in the fixture makes it easy to ask whether two connections interfere with each other.

That question matters for this module. It keeps input between reads, it maps a handle to a socket, and it holds registry references to a state value and a callback. Each of these belongs to one connection. If any of them were shared by mistake, a test with one connection would still pass, because there would be nobody else to share with.

Half-received input is the clearest example. Suppose the first peer sends `{"n":` and the second sends `{"o":{`. With one buffer per connection, a following `}}` on the second connection completes `{"o":{}}`, and a later `1}` on the first completes `{"n":1}`. With one buffer for both, the bytes would join as `{"n":{"o":{`, and the `}}` would still leave one brace open. Then `1}` would produce the single wrong record `{"n":{"o":{}}1}`. A framing case on one connection cannot tell these two designs apart, while an interleaved one fails as soon as the second connection's record does not appear.

I want one connection to act as the bystander and the other to be the one that things happen to. The bystander should be the fixture's own connection, because `events()` and `records()` already describe it fully. The fixture therefore gains `other_peer`, and `connect_other()` opens the second connection to it from the same state.

The obvious alternative is to call the Lua `connect` function twice. I avoid that because it sets up globals such as `handle`, and I would have to check whether a second call resets the tables of the first. Even if it does not, both connections would write to the same tables, and a record delivered to the wrong callback would look just like one delivered to the right callback. Calling `tcp.open` directly, with a callback that writes to `other_records`, keeps the two apart.

That callback should not depend on the position of its arguments, since the order is the module's business and the tests of one connection probably cover it already. It counts the call in `other_calls` and keeps any string argument that starts with an opening brace. All the records I send on the second connection are objects, so this is enough. The counter is also what `connect_other()` waits for, so that a test starts only after the script has been told about the connection as well as the peer having accepted it.

Most cases end with the same question, namely whether the first connection is still usable. An unchanged `events()` table alone is weak evidence, because a connection that has silently stopped reading also reports nothing. `check_first_works()` therefore sends `still here` from the script and an object from the peer, and waits for both to arrive. It compares the whole of `peer.received()`, so stray bytes meant for the other peer would also fail it.

Sending needs its own case, because a handle must lead to its own socket even before either socket is connected. Both connections are opened in one chunk, and the script writes to `other` first and to `handle` second. The write order is the reverse of the open order on purpose: an implementation that queued early bytes in one common place would probably hand `second` to the first peer. The expected result is exactly `first` at `peer` and `second` at `other_peer`.

End of file and a refused port are two ways a connection ends without the script asking for it. In both cases the second connection's callback must be called, a send on `other` must return false, and the first connection's events must remain just `CONNECTED:none`. I do not assert the second connection's exact event text, because my callback does not decode it. The cases next to these already expect the error event of a single connection.

For the references, I reuse `kWatchStateAndCallback` and `count_watched`, but give both handles the same state value and the same callback. If the module kept one reference per value instead of one per connection, closing the first handle would release values that the second still needs. After the first close both keys must survive collection, so the count is 2, and after the second close it must be 0. The existing case has one handle holding the values, so its counts cannot show this.

The oversize object is sent as a 6-byte prefix followed by `LUATCP_RECORD_WINDOW` letters, with no closing brace. The window is 19999 bytes, so the input is 20005 bytes long and cannot be a record. The second peer must see the close and the `record too long` line must be logged once, while the first connection goes on. This separates a limit applied to each connection from one applied to the module's total input.

Closing another connection from inside a data callback is the riskiest case, because the module is in the middle of delivering records when a different record of its own goes away. I first leave half an object buffered on `other`, then send two objects in one write on the first connection, whose callback closes `other` on the first of them. Both objects must still be delivered, since the closed connection is not the one being read. The callback of `other` must not be called again, as a close that the script makes itself is no error.

The last case needs a second Lua state. `cleanup_tcp` is documented to close every connection of the given state, and what needs pinning down is that it closes no connection of any other state. Each state loads the Lua fixture for itself, so here the ordinary `connect` code is safe to use in both, and each state has its own `events` table. After `close_lua_state` on the second state, its peer sees the close and the first connection must still carry data both ways.

Timing needs some care. Where bytes must stay buffered, I wait for new `Luatcp: record not complete` lines, two of them in the interleaved case, so that the second halves are sent only after the first halves have been read. Where nothing further should happen, a short `env.pump` gives a wrong event time to appear. The comment above the members also has to mention both peers, because `other_peer` too must outlive the connections that `TearDown` closes.

@@ -36,6 +36,23 @@
 // callback.
 std::string connect_code(int port, const std::string &on_data = "nil") {
     return "connect('127.0.0.1', " + std::to_string(port) + ", " + on_data + ")";
+}
+
+// Lua source that opens one more connection beside the one of the Lua fixture. other is its handle,
+// other_calls counts the calls of its callback and other_records keeps the objects handed to it.
+// The callback picks the object out by its first byte, wherever it stands among the arguments.
+std::string open_other_code(int port) {
+    return "other_calls, other_records = 0, {}\n"
+           "other = tcp.open('127.0.0.1', " + std::to_string(port) + ", {}, function(...)\n"
+           "    other_calls = other_calls + 1\n"
+           "    for i = 1, select('#', ...) do\n"
+           "        local v = select(i, ...)\n"
+           "        if type(v) == 'string' and v:sub(1, 1) == '{' then\n"
+           "            other_records[#other_records + 1] = v\n"
+           "        end\n"
+           "    end\n"
+           "end)\n"
+           "assert(other)";
 }
 
 class LuaTcp : public ::testing::Test {
@@ -63,10 +80,31 @@
         ASSERT_EQ(events()[0], "CONNECTED:none");
     }
 
-    // TearDown closes L before the members are destroyed, so env and peer still exist while the
-    // state's connections shut down.
+    // The same two views of the second connection, which open_other_code makes.
+    Strings other_records() { return lua_strings(L, "other_records"); }
+    std::string other_calls() { return lua_global(L, "other_calls"); }
+    // Opens the second connection, to a peer of its own, and waits until both sides see it.
+    void connect_other() {
+        ASSERT_EQ(run_lua(L, open_other_code(other_peer.port())), "");
+        ASSERT_TRUE(env.pump_until([&] { return other_peer.try_accept() && other_calls() != "0"; }));
+    }
+    // The first connection still carries bytes both ways. To be called once in a test, which sends
+    // nothing else to the first peer.
+    void check_first_works() {
+        const size_t before = records().size();
+        ASSERT_EQ(run_lua(L, "assert(tcp.send(handle, 'still here') == true)"), "");
+        ASSERT_TRUE(peer.send("{\"still\":\"here\"}"));
+        ASSERT_TRUE(env.pump_until([&] {
+            return !peer.poll_closed() && peer.received() == "still here" && records().size() == before + 1;
+        }));
+        EXPECT_EQ(records().back(), "{\"still\":\"here\"}");
+    }
+
+    // TearDown closes L before the members are destroyed, so env and the peers still exist while
+    // the state's connections shut down.
     ScriptEnv env{true};
     TcpPeer peer;
+    TcpPeer other_peer;
     lua_State *L = nullptr;
 };
 
@@ -131,6 +169,26 @@
                     {"{\"a\":\"" + nul + nul + "\"}", "{\"b\":\"" + nul + "\"}"}}),
     [](const ::testing::TestParamInfo<FramingCase> &i) { return std::string(i.param.name); });
 
+// Input that waits for its end belongs to one connection.
+TEST_F(LuaTcp, HalfReadObjectsOfTwoConnectionsStayApart) {
+    connect();
+    connect_other();
+    const size_t warned = env.log_count("Luatcp: record not complete");
+    ASSERT_TRUE(peer.send("{\"n\":"));
+    ASSERT_TRUE(other_peer.send("{\"o\":{"));
+    // One line for each connection: both halves are read and buffered.
+    ASSERT_TRUE(env.pump_until([&] { return env.log_count("Luatcp: record not complete") >= warned + 2; }));
+    // The second connection's object ends first and takes nothing from the first one's input.
+    ASSERT_TRUE(other_peer.send("}}"));
+    ASSERT_TRUE(env.pump_until([&] { return other_records().size() == 1; }));
+    EXPECT_TRUE(records().empty());
+    ASSERT_TRUE(peer.send("1}"));
+    ASSERT_TRUE(env.pump_until([&] { return records().size() == 1; }));
+    env.pump(50ms);
+    EXPECT_EQ(records(), Strings{"{\"n\":1}"});
+    EXPECT_EQ(other_records(), Strings{"{\"o\":{}}"});
+}
+
 // Data is queued before the connection exists.
 TEST_F(LuaTcp, BytesSentBeforeConnectedReachThePeerWhole) {
     // The same bytes the Lua literal below produces: a, NUL, b, a small object, NUL.
@@ -160,6 +218,20 @@
     // The early bytes arrive first and unchanged, NULs included, then the 256 values in order.
     EXPECT_EQ(peer.received(), early + every_byte);
     EXPECT_TRUE(env.log_has("Connected\n"));
+}
+
+TEST_F(LuaTcp, EachHandleSendsToItsOwnPeer) {
+    // Both are opened and written to in one call, in opposite orders, before either is connected.
+    ASSERT_EQ(run_lua(L, connect_code(peer.port()) + "\n" + open_other_code(other_peer.port()) + "\n"
+                          "assert(tcp.send(other, 'second') == true)\n"
+                          "assert(tcp.send(handle, 'first') == true)"),
+              "");
+    ASSERT_TRUE(env.pump_until([&] { return peer.try_accept() && other_peer.try_accept(); }));
+    EXPECT_TRUE(env.pump_until([&] {
+        peer.poll_closed();
+        other_peer.poll_closed();
+        return peer.received() == "first" && other_peer.received() == "second";
+    })) << peer.received() << " / " << other_peer.received();
 }
 
 // A command the engine or a script starts meanwhile must not hold the device's connection open.
@@ -187,6 +259,19 @@
     // After end of file a send returns false, and close on the handle is still accepted.
     EXPECT_EQ(run_lua(L, "assert(tcp.send(handle, 'x') == false) tcp.close(handle)"), "");
     EXPECT_TRUE(env.log_has("LUA cleanup_context ctx"));
+}
+
+TEST_F(LuaTcp, EndOfFileOnOneConnectionLeavesTheOtherOpen) {
+    connect();
+    connect_other();
+    const std::string calls = other_calls();
+    other_peer.close_connection();
+    // Only the callback of the connection that ended is told.
+    ASSERT_TRUE(env.pump_until([&] { return other_calls() != calls; }));
+    env.pump(50ms);
+    EXPECT_EQ(events(), Strings{"CONNECTED:none"});
+    EXPECT_EQ(run_lua(L, "assert(tcp.send(other, 'x') == false)"), "");
+    check_first_works();
 }
 
 TEST_F(LuaTcp, ARefusedPortIsAnErrorReportedOnceAfterOpenReturned) {
@@ -202,6 +287,18 @@
     EXPECT_TRUE(env.log_has("Network error"));
     // A handle whose connect failed refuses sends.
     EXPECT_EQ(run_lua(L, "assert(tcp.send(handle, 'x') == false)"), "");
+}
+
+TEST_F(LuaTcp, ARefusedPortDoesNotDisturbAnOpenConnection) {
+    TcpPeer refusing(false);
+    connect();
+    ASSERT_EQ(run_lua(L, open_other_code(refusing.port())), "");
+    // The first call of the second callback is the failure, as that connection is never made.
+    ASSERT_TRUE(env.pump_until([&] { return other_calls() != "0"; }));
+    env.pump(50ms);
+    EXPECT_EQ(events(), Strings{"CONNECTED:none"});
+    EXPECT_EQ(run_lua(L, "assert(tcp.send(other, 'x') == false)"), "");
+    check_first_works();
 }
 
 TEST(LuaTcpNames, AnUnresolvableNameIsAnErrorReportedAfterOpenReturned) {
@@ -289,6 +386,19 @@
     EXPECT_EQ(lua_global(L, "kept_closed"), "0");
 }
 
+TEST_F(LuaTcp, AStateAndACallbackOfTwoHandlesAreReleasedWithTheLastOne) {
+    // Both connections are opened with the very same two values.
+    ASSERT_EQ(run_lua(L, kWatchStateAndCallback + "local h1 = tcp.open('127.0.0.1', " + std::to_string(peer.port()) +
+                             ", st, cb)\n" + "local h2 = tcp.open('127.0.0.1', " +
+                             std::to_string(other_peer.port()) + ", st, cb)\n" +
+                             "st, cb = nil, nil tcp.close(h1) collectgarbage()\n" + count_watched("kept_by_one") +
+                             "tcp.close(h2) collectgarbage()\n" + count_watched("kept_by_none")),
+              "");
+    // The handle that is still open holds both values on its own.
+    EXPECT_EQ(lua_global(L, "kept_by_one"), "2");
+    EXPECT_EQ(lua_global(L, "kept_by_none"), "0");
+}
+
 TEST_F(LuaTcp, OnlyAHandleIsSentToOrClosed) {
     connect();
     EXPECT_EQ(run_lua(L, "assert(tcp.send('x', 'y') == false)\n"
@@ -326,6 +436,19 @@
     // One DATA for the object that fitted, then an error event for the oversize one.
     EXPECT_EQ(events(), (Strings{"CONNECTED:none", "DATA", "ERROR:error"}));
     EXPECT_EQ(env.log_count("Luatcp: record too long"), 1u);
+}
+
+TEST_F(LuaTcp, AnObjectLongerThanTheWindowEndsOnlyItsOwnConnection) {
+    connect();
+    connect_other();
+    // The prefix and a full window of x's, with no end.
+    ASSERT_TRUE(other_peer.send("{\"a\":\"" + std::string(LUATCP_RECORD_WINDOW, 'x')));
+    ASSERT_TRUE(env.pump_until([&] { return other_peer.poll_closed(); }));
+    env.pump(50ms);
+    EXPECT_EQ(env.log_count("Luatcp: record too long"), 1u);
+    EXPECT_TRUE(other_records().empty());
+    EXPECT_EQ(events(), Strings{"CONNECTED:none"});
+    check_first_works();
 }
 
 TEST_F(LuaTcp, ADroppedHandleStaysOpenAcrossCollection) {
@@ -361,6 +484,24 @@
     EXPECT_EQ(events(), (Strings{"CONNECTED:none", "DATA"}));
 }
 
+TEST_F(LuaTcp, ACloseOfTheOtherConnectionInsideDataEndsOnlyThatOne) {
+    // The first record closes the second connection while the next record is still buffered.
+    connect("function() if other then tcp.close(other) other = nil end end");
+    connect_other();
+    const std::string calls = other_calls();
+    // The second connection has input of its own waiting when it is closed.
+    const size_t warned = env.log_count("Luatcp: record not complete");
+    ASSERT_TRUE(other_peer.send("{\"never\":"));
+    ASSERT_TRUE(env.pump_until([&] { return env.log_count("Luatcp: record not complete") > warned; }));
+    ASSERT_TRUE(peer.send("{\"n\":1}{\"n\":2}"));
+    ASSERT_TRUE(env.pump_until([&] { return other_peer.poll_closed() && records().size() == 2; }));
+    env.pump(50ms);
+    // Delivery goes on for the connection being read; the closed one is not called back.
+    EXPECT_EQ(records(), (Strings{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(other_calls(), calls);
+    check_first_works();
+}
+
 TEST_F(LuaTcp, AFailingCallbackIsLoggedAndTheNextRecordStillArrives) {
     // The callback fails on the first record only.
     connect("function(r) if r == '{\"n\":1}' then error('bad record') end end");
@@ -396,6 +537,21 @@
     EXPECT_FALSE(env.state().get("tcp:late").has_value());
 }
 
+TEST_F(LuaTcp, ClosingAStateLeavesTheConnectionOfAnotherStateOpen) {
+    connect();
+    // A state of its own has its own events table, so the fixture's connect serves both.
+    lua_State *other_state = new_client_state();
+    ASSERT_EQ(run_lua(other_state, connect_code(other_peer.port())), "");
+    ASSERT_TRUE(env.pump_until([&] {
+        return other_peer.try_accept() && !lua_strings(other_state, "events").empty();
+    }));
+    close_lua_state(other_state, nullptr);
+    ASSERT_TRUE(env.pump_until([&] { return other_peer.poll_closed(); }));
+    env.pump(50ms);
+    EXPECT_EQ(events(), Strings{"CONNECTED:none"});
+    check_first_works();
+}
+
 // Closes the very state that is running the call.
 int test_close_me(lua_State *L) {
     close_lua_state(L, nullptr);
